Several export tests accept a video on thin evidence: one only asks that the file exists, one that it is larger than its header, and one looks at the progress bar and never at the file. The closest look depends on ffprobe being there. Please have these tests check the exported file itself: headers, frame chunks and index that agree, and the expected number of frames. Also cover that the recorded frames appear in turn, that uncompressed pictures are complete, that quality affects Motion-JPEG size, and that an export works after a stopped or failed one.

The export tests look at two things: what the dialog shows, and what lies on the disk afterwards. The second half is uneven. In the test of a long file name, the evidence for a good video is that `FileSize(file)` exceeds `VAviCreator::HeaderSize`. In the test where Enter starts the export, it is `std::filesystem::exists(file)`. The clock test ends with `EXPECT_EQ(progress, want)` and leaves the file alone.

Those checks let a lot through. `HeaderSize` is 224, so a file of 225 zero bytes passes the long-name test, and an empty file passes the existence check. A file with a missing index, a wrong frame count or a truncated last picture would pass both as well.

The one place that reads a video back uses `Probe`. It returns an empty map when the build has no `QUIRN_FFPROBE`, and the `ASSERT_FALSE(probe.empty())` then ends the test. ffprobe is a good independent judge of the codec and I keep it exactly as it is. It is also a tolerant reader, though, and I don't want to rely on it to notice an index that disagrees with the frames.

Calling `Probe` in every test would be the short way. It starts a process that decodes each video, it ties more tests to an installed tool, and it tells nothing about the index or whether a picture is repeated. Reading the container directly takes one small function, because the writer's header describes the format: an AVI 1.0 file with a `movi` list of `00db` or `00dc` chunks and an `idx1` index whose entries hold an id, flags, an offset from the `movi` code and a size.

So I add `ReadVideo`, which walks the chunks and opens every list except `movi`. It takes the frame duration, the counts and the picture size from `avih` and `strh`, then steps through `movi` and the index side by side. The first inconsistency goes into `Problem` as a short phrase, so a failing test names what is broken. Searching by chunk id avoids hard-coding where each header field lies in the file.

The offsets are easy to get wrong, so I work out one case. With 224 bytes before the first frame chunk, the `movi` code is at 220 and the first index entry must say 4. An uncompressed 384 x 288 picture takes 331776 bytes, so the second chunk starts at 332008 and its entry must say 331788. Compressed chunks can have odd lengths, and the walk steps over the padding byte that RIFF requires after them.

`ExpectWhole` bundles what a finished export of the sample sequence must satisfy: no problem found, 16667 microseconds per frame, both header counts equal to the expected number, 384 by 288, the right chunk id and the key-frame flag on every index entry. The 225 zero bytes that pass today now fail with "no AVI head", and so does the empty file.

The expected frame counts follow the arithmetic already in the ffprobe test, where 12 frames at 25 fps give 28 video frames, that is 28.8 rounded down. Three frames at 25 fps give 7.2, hence 7 in the long-name test. Twelve frames at 12.5 fps give 57.6, hence 57. Two frames one second apart with recorded timing give 60 + 1, hence 61.

In the ffprobe test I place the new check before the call to `Probe`, so the file's structure is judged even where the tool is missing. `PictureChanges` counts how often a video frame differs from its predecessor, and twelve recorded frames can cause at most 11 changes. I use an upper bound there because two neighbouring sample frames might render alike, and I don't want to depend on that.

An upper bound alone would accept a video that shows a single picture throughout. For that I add a test with two recorded frames, the second flattened to one sample value so that its rendering should clearly differ from the first. It expects exactly one change and a last picture unlike the first, for 4 video frames at 25 fps and for 61 with recorded timing. The pictures are compared inside `EXPECT_TRUE`, which keeps a failure from printing their raw bytes.

Another new test looks at uncompressed pictures at 12.5 fps. Every frame must have three bytes per pixel and must not consist of one repeated byte, which would catch a black video. The file size must equal `VAviCreator::UncompressedFileSize`, the program's own statement of what such a file takes, so leftover padded bytes would show.

For quality, the useful question is whether the slider's value reaches the encoder. I export the same three frames as Motion-JPEG at 10 and at 100 and expect the first picture to be smaller at 10. I compare sizes and not exact numbers, because those belong to the JPEG library. Each compressed frame must also begin with the JPEG start marker, the bytes FF D8.

Two endings need a second export to be properly tested, because the form keeps its state for the run. `RequestStop` is public and documented to stop a running export after its current video frame. Asked at frame 10, it must leave 10 as the last frame seen, the window open, the old file intact and no `DoneLabel`. The next click must then produce all 28 frames. If the stop request survived into that export, this test would catch it.

The other ending is a failed write. With `FileSizeLimit` at 400000 bytes a second uncompressed picture cannot fit, so one box appears with "File too large", without the sentence about an unchanged file, since there was none. Once the limit is gone, the same choice must export a whole video and add no box. The existing checks all stay, the cases of the ffprobe test gain a chunk id, and the opening comment changes, to mention the second way of reading a video back.

@@ -1,5 +1,6 @@
 // The AVI export dialog: its controls, exports of the sample sequence that
-// ffprobe reads back, and every way an export can end.
+// ffprobe and a reader of the file's own chunks read back, and every way an
+// export can end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text/LanguageList.h"
 #include "output/AviSchedule.h"
@@ -28,6 +32,103 @@
 {
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++n;
+    return n;
+}
+
+// A video file as its own chunks describe it, read without a decoder.
+struct VideoFile {
+    struct Frame {
+        std::string Id;
+        std::uint32_t Flags = 0;
+        std::string Bytes;
+    };
+    std::string Problem;  // the first thing found wrong; empty for a sound file
+    std::uint32_t MicroSecPerFrame = 0, TotalFrames = 0, StreamLength = 0;
+    std::uint32_t Width = 0, Height = 0;
+    std::vector<Frame> Frames;
+};
+
+// The little-endian number at that place; throws past the end of the data.
+std::uint32_t Number32(const std::string& data, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | std::uint8_t(data.at(at + i));
+    return value;
+}
+
+// Walks the chunks of the file, then its frames and its index side by side.
+VideoFile ReadVideo(const std::string& file)
+{
+    VideoFile video;
+    const auto wrong = [&video](const char* what) {
+        video.Problem = what;
+        return video;
+    };
+    std::string data;
+    if (!ReadFileToString(file, data)) return wrong("the file cannot be read");
+    if (data.size() < VAviCreator::HeaderSize || data.substr(0, 4) != "RIFF" || data.substr(8, 4) != "AVI ")
+        return wrong("no AVI head");
+    if (std::size_t(Number32(data, 4)) + 8 != data.size()) return wrong("the RIFF length is not the file's");
+    std::size_t movi = 0, moviEnd = 0, index = 0, indexEnd = 0;
+    for (std::size_t at = 12; at + 8 <= data.size();) {
+        const std::string id = data.substr(at, 4);
+        const std::size_t size = Number32(data, at + 4), body = at + 8;
+        if (size > data.size() - body) return wrong("a chunk runs past the end of the file");
+        if (id == "LIST" && data.substr(body, 4) != "movi") {
+            at = body + 4;  // the lists of headers are opened
+            continue;
+        }
+        if (id == "LIST") {
+            movi = body;
+            moviEnd = body + size;
+        } else if (id == "idx1") {
+            index = body;
+            indexEnd = body + size;
+        } else if (id == "avih") {
+            video.MicroSecPerFrame = Number32(data, body);
+            video.TotalFrames = Number32(data, body + 16);
+            video.Width = Number32(data, body + 32);
+            video.Height = Number32(data, body + 36);
+        } else if (id == "strh") {
+            video.StreamLength = Number32(data, body + 32);
+        }
+        at = body + size + size % 2;
+    }
+    if (!movi || !index) return wrong("no list of frames or no index");
+    for (std::size_t at = movi + 4; at < moviEnd; index += 16) {
+        if (index + 16 > indexEnd) return wrong("a frame is missing from the index");
+        const std::string id = data.substr(at, 4);
+        const std::size_t size = Number32(data, at + 4);
+        if (data.substr(index, 4) != id || movi + Number32(data, index + 8) != at || Number32(data, index + 12) != size)
+            return wrong("an index entry disagrees with its frame");
+        video.Frames.push_back({id, Number32(data, index + 4), data.substr(at + 8, size)});
+        at += 8 + size + size % 2;
+    }
+    if (index != indexEnd) return wrong("the index goes on after the last frame");
+    return video;
+}
+
+// A finished export of the sample sequence: that many key frames of its size.
+void ExpectWhole(const VideoFile& video, std::size_t frames, const std::string& chunkId)
+{
+    ASSERT_EQ(video.Problem, "");
+    EXPECT_EQ(video.MicroSecPerFrame, 16667u);
+    EXPECT_EQ(video.TotalFrames, frames);
+    EXPECT_EQ(video.StreamLength, frames);
+    EXPECT_EQ(video.Width, 384u);
+    EXPECT_EQ(video.Height, 288u);
+    EXPECT_EQ(video.Frames.size(), frames);
+    for (const auto& frame : video.Frames) {
+        EXPECT_EQ(frame.Id, chunkId);
+        EXPECT_EQ(frame.Flags & 0x10u, 0x10u) << "not marked as a key frame";
+    }
+}
+
+// How often a video frame shows another picture than the one before it.
+int PictureChanges(const VideoFile& video)
+{
+    int n = 0;
+    for (std::size_t i = 1; i < video.Frames.size(); ++i) n += video.Frames[i].Bytes != video.Frames[i - 1].Bytes;
     return n;
 }
 
@@ -90,11 +191,12 @@
         const char* code;
         int rateItem;
         const char* codec;
+        const char* chunkId;
         std::int64_t frames;
     };
     // 25 fps: 12 x 60 / 25 = 28 video frames; recorded timing, frames 1 s
     // apart: 60 x 11 + 1.
-    for (const Case& c : {Case{"DIB ", 1, "rawvideo", 28}, Case{"MJPG", 0, "mjpeg", 661}}) {
+    for (const Case& c : {Case{"DIB ", 1, "rawvideo", "00db", 28}, Case{"MJPG", 0, "mjpeg", "00dc", 661}}) {
         SCOPED_TRACE(c.code);
         progress.clear();
         const std::string file = dir.File(std::string(c.codec) + ".avi");
@@ -105,6 +207,9 @@
         EXPECT_EQ(progress.back(), int((c.frames - 1) * 100 / c.frames));
         EXPECT_EQ(record->Frames.GetCurrentIndex(), 7) << "the current frame is restored";
         EXPECT_FALSE(form->Exporting);
+        const VideoFile video = ReadVideo(file);
+        ExpectWhole(video, std::size_t(c.frames), c.chunkId);
+        EXPECT_LE(PictureChanges(video), FixtureFrames - 1) << "a recorded frame is one picture";
         auto probe = Probe(file);
         ASSERT_FALSE(probe.empty()) << "ffprobe refused " << file;
         EXPECT_EQ(probe["codec_name"], c.codec);
@@ -112,6 +217,53 @@
         EXPECT_EQ(probe["height"], "288");
         EXPECT_EQ(probe["r_frame_rate"], "1000000/16667");
         EXPECT_EQ(probe["nb_read_frames"], std::to_string(c.frames));
+    }
+}
+
+// Two recorded frames, the second without any detail: the video begins with
+// the one, changes once and ends with the other.
+TEST_F(ExportAviTest, TheVideoShowsTheRecordedFramesInTurn)
+{
+    auto pair = SequenceFixture(2);
+    ASSERT_TRUE(pair);
+    VSamplePlane& samples = pair->Frames.GetFrame(1)->Samples;
+    ASSERT_FALSE(samples.empty());
+    const std::uint16_t flat = samples.front();
+    std::fill(samples.begin(), samples.end(), flat);
+    ASSERT_TRUE(AddSelected(std::move(pair)));
+    struct Case {
+        int rateItem;
+        std::size_t frames;
+    };
+    // 25 fps: 2 x 60 / 25 = 4 video frames; recorded timing: 60 + 1.
+    for (const Case& c : {Case{1, 4}, Case{0, 61}}) {
+        SCOPED_TRACE(c.rateItem);
+        Choose("DIB ", c.rateItem, dir.File("pair.avi"));
+        form->ExportBtnClick();
+        EXPECT_TRUE(BoxTexts().empty());
+        const VideoFile video = ReadVideo(dir.File("pair.avi"));
+        ExpectWhole(video, c.frames, "00db");
+        ASSERT_FALSE(video.Frames.empty());
+        EXPECT_EQ(PictureChanges(video), 1);
+        EXPECT_TRUE(video.Frames.front().Bytes != video.Frames.back().Bytes);
+    }
+}
+
+// The pictures of an uncompressed video are complete: three bytes for every
+// pixel, none of them blank, and the file as large as they make it.
+TEST_F(ExportAviTest, AnUncompressedVideoHoldsItsPicturesWhole)
+{
+    ASSERT_TRUE(AddSelected(SequenceFixture()));
+    const std::string file = dir.File("whole.avi");
+    Choose("DIB ", 4, file);  // 12.5 fps: 12 x 60 / 12.5 = 57 video frames
+    form->ExportBtnClick();
+    EXPECT_TRUE(BoxTexts().empty());
+    const VideoFile video = ReadVideo(file);
+    ExpectWhole(video, 57, "00db");
+    EXPECT_EQ(std::uint64_t(FileSize(file)), VAviCreator::UncompressedFileSize(384, 288, 57));
+    for (const auto& frame : video.Frames) {
+        ASSERT_EQ(frame.Bytes.size(), 384u * 288u * 3u);
+        EXPECT_TRUE(frame.Bytes.find_first_not_of(frame.Bytes.front()) != std::string::npos) << "a blank picture";
     }
 }
 
@@ -127,6 +279,7 @@
         form->ExportBtnClick();
         EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
         EXPECT_GT(FileSize(file), std::int64_t(VAviCreator::HeaderSize));
+        ExpectWhole(ReadVideo(file), 7, "00db");  // 3 x 60 / 25
         EXPECT_EQ(FilesIn(dir), 1) << "no temporary file stays behind";
     }
 }
@@ -154,6 +307,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_TRUE(std::filesystem::exists(file));
+    ExpectWhole(ReadVideo(file), 28, "00db");
     EXPECT_TRUE(form->DoneLabel->isVisible());
     EXPECT_EQ(form->DoneLabel->toolTip().toStdString(), Text(6004079) + " " + file);
     EXPECT_TRUE(form->DoneLabel->text().endsWith("clip.avi")) << form->DoneLabel->text().toStdString();
@@ -239,6 +393,26 @@
     EXPECT_FALSE(form->Exporting);
 }
 
+// A failed export leaves nothing behind that spoils the next: once there is
+// room again, the same choice exports a whole video.
+TEST_F(ExportAviTest, AfterAFailureTheNextExportIsWhole)
+{
+    ASSERT_TRUE(AddSelected(SequenceFixture()));
+    const std::string file = dir.File("again.avi");
+    Choose("DIB ", 1, file);
+    {
+        FileSizeLimit limit(400000);
+        form->ExportBtnClick();
+    }
+    const std::vector<std::string> told{Text(6004049) + "\nFile too large"};
+    EXPECT_EQ(BoxTexts(), told);
+    EXPECT_EQ(FilesIn(dir), 0);
+    EXPECT_FALSE(form->DoneLabel->isVisible());
+    form->ExportBtnClick();
+    EXPECT_EQ(BoxTexts(), told) << "the second export has no failure to tell";
+    ExpectWhole(ReadVideo(file), 28, "00db");
+}
+
 // 2560 x 1920 uncompressed at 0.5 fps: 240 frames of 14.7 MB pass the
 // 1 GiB of an AVI file; refused before any file is made. Motion-JPEG is
 // judged frame by frame instead.
@@ -281,6 +455,8 @@
     std::vector<int> want(16, 0);
     for (const int value : {57, 57, 64, 64, 71, 71, 78, 78, 85, 85, 92, 96}) want.push_back(value);
     EXPECT_EQ(progress, want);
+    // The frames the window did not follow are in the video all the same.
+    ExpectWhole(ReadVideo(dir.File("out.avi")), 28, "00db");
 }
 
 // Closing the dialog during an export stops it after the video frame in
@@ -307,6 +483,60 @@
     EXPECT_EQ(dir.Read("out.avi"), "old video");
     EXPECT_EQ(FilesIn(dir), 1);
 }
+
+// An export asked to stop ends after the video frame in hand; the window
+// stays open, tells of no video, and the next export runs to its end.
+TEST_F(ExportAviTest, AStoppedExportLeavesTheWindowReadyForTheNext)
+{
+    VQuirnRecord* record = AddSelected(SequenceFixture());
+    ASSERT_TRUE(record);
+    record->Frames.SetCurrentIndex(4);
+    dir.Write("out.avi", "old video");
+    Choose("DIB ", 1, dir.File("out.avi"));
+    std::int64_t last = -1;
+    form->OnVideoFrame = [&](std::int64_t j, std::int64_t) {
+        last = j;
+        if (j == 10) form->RequestStop();
+    };
+    form->ExportBtnClick();
+    EXPECT_EQ(last, 10);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->Exporting);
+    EXPECT_FALSE(form->DoneLabel->isVisible());
+    EXPECT_EQ(record->Frames.GetCurrentIndex(), 4);
+    EXPECT_EQ(dir.Read("out.avi"), "old video");
+    EXPECT_EQ(FilesIn(dir), 1);
+
+    form->OnVideoFrame = nullptr;
+    form->ExportBtnClick();
+    QApplication::processEvents();
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(form->DoneLabel->isVisible());
+    ExpectWhole(ReadVideo(dir.File("out.avi")), 28, "00db");
+}
+
+// The quality chosen reaches the encoder: the same picture takes fewer bytes
+// at a low quality than at the best.
+TEST_F(ExportAviTest, TheQualityDecidesTheSizeOfCompressedPictures)
+{
+    ASSERT_TRUE(AddSelected(SequenceFixture(3)));
+    std::vector<std::size_t> sizes;
+    for (const int quality : {10, 100}) {
+        SCOPED_TRACE(quality);
+        const std::string file = dir.File(std::to_string(quality) + ".avi");
+        Choose("MJPG", 1, file);
+        form->QualityScrollBar->setValue(quality);
+        form->ExportBtnClick();
+        EXPECT_TRUE(BoxTexts().empty());
+        const VideoFile video = ReadVideo(file);
+        ExpectWhole(video, 7, "00dc");
+        ASSERT_FALSE(video.Frames.empty());
+        for (const auto& frame : video.Frames) EXPECT_EQ(frame.Bytes.substr(0, 2), "\xFF\xD8") << "no JPEG picture";
+        sizes.push_back(video.Frames.front().Bytes.size());
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+}
+
 // The quality control shows where it stands: moved from one end to the
 // other, the pixels that change go from the groove to a handle that stands
 // out from it, not a shade of the groove's own colour.
